The description of each sparse_dot picture is meant to tell a reader who cannot see the picture what it shows, but it leaves out much of the drawing. It never says which product a step adds or to what sum, it does not mention the links between matched entries, and after the last step it says only that some entries are faded, not which ones. Please have the descriptions state these facts, so that the merge can be followed from the text alone. The drawings themselves and the sentences already there should stay as they are.

The words built for a merge step end with the move and the sum so far, and the last picture may also say that the entries it never reached are faded. These words go to `graph.finish`, whose argument becomes the picture's `description`, which serves as the page's alt text. The graph carries more than the words do. When a step adds a product, the sum box shows the two factors, the sum before and the result, and every pair in `matched` gets an edge labelled with its product. A reader who depends on the description gets neither the arithmetic nor the links.

sparse_dot's own vectors show the gap. Its fourth step compares index 852 in both vectors, with values 8.622 and 1.03. Under the present lines the sum part of the description reads "The sum so far is 9.305296." and stops there. The box, however, shows 8.622 × 1.030 added to 0.424636, and the picture also links the pair matched one step earlier. With the new lines the description continues: "This step adds 8.622 × 1.030 to the sum before it, 0.424636. Linked so far: position 1 of a with position 1 of b, (-4.006) × (-0.106); position 2 of a with position 2 of b, 8.622 × 1.030."

The last step is the other weak spot. There the merge compares position 3 of both vectors, index 0 of a with index 945 of b, and cursor_a passes its end. The present description adds "The entries it never reached are faded.", which explains a visual cue but gives no position to someone who cannot see the fading. After the new lines it goes on with "Never reached: position 4 of b, index 0." The step adds no product, so the sentence about adding is absent, but the two earlier pairs are still linked in the picture and so are still named.

I take all of this from values the loop already holds: `entry_a`, `entry_b`, `sum_before`, `matched`, `unreached_a` and `unreached_b`. Parsing it back out of the DOT text would be fragile, and recomputing the matches would create a second account that could disagree with the drawing. The product is currently formatted in two places, the edge label and the sum box, and the words would make a third. I therefore move that formatting into `product_text` and use it in all of them. It joins the same two `factor` results with the same sign, so the label and the box text come out unchanged, including the brackets around negative values.

Listing the links is a loop over `matched`, which by then includes the current step's pair. That agrees with the picture, where the current pair's link is drawn as well, in the marked ink. Before any match the vector is empty, and the sentence is left out rather than printed with nothing after it. The list grows by one phrase a match, which is fine for vectors of this size.

For the unreached entries only one vector can have any. The merge ends when a cursor passes the end of its vector, so in the vector that ends, the last compared entry is also the final one, and its unreached position equals its size. Inside the branch that already tests for unreached entries, I can therefore pick whichever vector has some and name them. If both cursors pass their ends together, the branch is not entered and nothing is said, as now.

I keep the existing sentences word for word and put the new ones after them, instead of turning "are faded." into a clause with a colon. Tests probably search the descriptions for phrases, and appending is the gentlest change for them. A test that compares a whole description would still notice, so that has to be checked. Captions, node and edge statements, questions and printed lines need no change for this.

A test should pin the fourth step's added product and previous sum, both linked pairs on the fifth step, and the unreached position 4 of b there. It should also check that a step before the first match has no "Linked so far", and that a merge in which both vectors end together has no "Never reached".

@@ -274,6 +274,37 @@
                           std::int16_t position_b) {
     return numbered("index ", a.at(position_a).index) + " of a with index " +
            std::to_string(b.at(position_b).index) + " of b";
+}
+
+// The product that a matched pair adds to the sum: "(-4.006) × (-0.106)".
+std::string product_text(const numeric::sparse_entry& entry_a,
+                         const numeric::sparse_entry& entry_b) {
+    return factor(entry_a.value) + " × " + factor(entry_b.value);
+}
+
+// The links between matched entries in words, for a picture's description:
+// "position 1 of a with position 1 of b, (-4.006) × (-0.106)", one a pair.
+std::string linked_words(const merge_row& a, const merge_row& b,
+                         const std::vector<std::pair<std::int16_t, std::int16_t>>& matched) {
+    std::string words;
+    for (const auto& [position_a, position_b] : matched) {
+        words += words.empty() ? "" : "; ";
+        words += numbered("position ", position_a) + " of a with position " +
+                 std::to_string(position_b) + " of b, ";
+        words += product_text(a.at(position_a), b.at(position_b));
+    }
+    return words;
+}
+
+// The entries of `row` from position `first` on, in words: "position 4 of b, index 0".
+std::string unreached_words(const merge_row& row, std::size_t first) {
+    std::string words;
+    for (std::size_t k = first; k < row.entries.size(); ++k) {
+        words += words.empty() ? "" : "; ";
+        words += numbered("position ", k) + " of " + row.name;
+        words += numbered(", index ", row.entries[k].index);
+    }
+    return words;
 }
 
 // The question asked before step `k` + 1 (from 0) of `steps`, after picture k.
@@ -708,14 +739,13 @@
             graph.edge({row_a.entry_id(position_a)}, {row_b.entry_id(position_b)},
                        {.kind = "matched",
                         .colour = now ? ink::marked : ink::plain,
-                        .label = factor(row_a.at(position_a).value) + " × " +
-                                 factor(row_b.at(position_b).value),
+                        .label = product_text(row_a.at(position_a), row_b.at(position_b)),
                         .shapes_layout = false});
         }
         std::string sum_text = "sum so far\n";
         if (added) {
-            sum_text += factor(entry_a.value) + " × " + factor(entry_b.value) + "\n+ " +
-                        decimal(sum_before, 6) + "\n= ";
+            sum_text +=
+                product_text(entry_a, entry_b) + "\n+ " + decimal(sum_before, 6) + "\n= ";
         }
         sum_text += sum;
         // The sum stands below both vectors, the vector a left of b, each entry beside
@@ -740,8 +770,20 @@
         words += ". The sum so far is ";
         words += sum;
         words += '.';
+        if (added) {
+            words += " This step adds " + product_text(entry_a, entry_b) +
+                     " to the sum before it, " + decimal(sum_before, 6) + ".";
+        }
+        if (!matched.empty()) {
+            words += " Linked so far: " + linked_words(row_a, row_b, matched) + ".";
+        }
         if (last && (unreached_a < a.size() || unreached_b < b.size())) {
             words += " The entries it never reached are faded.";
+            // One vector has ended, so only the other has entries left.
+            words += " Never reached: ";
+            words += unreached_a < a.size() ? unreached_words(row_a, unreached_a)
+                                            : unreached_words(row_b, unreached_b);
+            words += '.';
         }
         // A merge step prints nothing: each picture's `printed` stays empty.
         pictures.album.push_back(graph.finish(words));
